The Explorer-at-rest benchmark adds to the figures it reports. While it measures processor time over 10 s, its own wait wakes the program every 50 ms for a check that has nothing to check, and that work counts against a target of only 0.1 s. Please make the measured stretches free of this periodic work, so that the figures reflect the Explorer itself. The wait for the figure to complete should also notice completion as it happens, not up to 50 ms late; the reported completion time may drop slightly. Keep the 60 s limit and the three measured states.

The costly path here is the stretch that processorSecondsIn10s() times. It reads std::clock(), calls runEvents(kMeasuredMs) and reads the clock again. Since std::clock() covers the whole process, whatever runEvents() does in between becomes part of the result. The result is held against kTargetSeconds, which is 0.1, so even small work by the benchmark matters.

runEvents() always creates the QTimer named look and starts it at 50 ms, whether or not a done function is passed. processorSecondsIn10s() passes none, so the lambda tests an empty std::function and returns. With kMeasuredMs at 10'000 that makes about 200 timer events in one measured stretch, and none of them can end the wait. Each one wakes the event loop, dispatches a timeout and puts the process back to sleep.

This is worst exactly where the benchmark should be most sensitive. ExplorerRun looks only every 250 ms whether its view is back while it cannot be seen, which is about 40 looks in 10 s. The benchmark's own timer therefore wakes the process about five times as often as the run it is measuring. If one wakeup cost 0.05 ms, the 200 wakeups would add 0.01 s, a tenth of the target, to a program that did nothing at all.

The smallest remedy is to start look only when done is set. That would clean up the measured stretches, but the completion wait would still poll. The function would also keep serving two different needs: letting time pass, and waiting for one particular run. I prefer to separate them. runEvents(int ms) keeps only the event loop and the single shot that ends it, and runUntilComplete() waits for the run. The plain calls with 1000 and 200 compile as they do now, and they lose the idle polling too.

For the completion wait, the run already offers what polling imitates: ExplorerRun::progressed is emitted when the dot count changes and when running starts or stops. The run pauses itself when the figure is complete, so that signal arrives at the right moment. The handler reads isComplete() and quits the loop when it is true. A progress signal that arrives while the run is still drawing just finds isComplete() false and the wait goes on.

I make that connection queued. I do not know whether ExplorerRun sets its complete state before or after it emits the signal for the pause, and a direct handler could read isComplete() too early and then never be called again. A queued handler runs once control is back in the event loop, when the run's own code has returned, so the order inside ExplorerRun does not matter. The price is one small posted event per progress signal while the figure is being drawn. That falls outside the measured stretches, and the connection ends with the local QEventLoop, before the first measurement begins.

The time limit needs some care as well. Today the 60 s limit is a QTimer::singleShot aimed at the local loop. When the figure completes early, that shot probably stays armed in Qt until its time comes, and it could then fire inside a later measured stretch. It would be a single wakeup, so the cost is tiny, but a local single-shot QTimer avoids the question because it is destroyed when the wait returns. In runEvents() the static single shot is fine, since there it is the only thing that quits the loop and has normally fired by the time the function returns.

Two examples show the difference. For a measured stretch, runEvents(10'000) now handles about 200 timeouts of look plus the final shot; afterwards it handles the final shot alone, apart from whatever the Explorer does. For the completion wait, suppose the figure completes 12,310 ms after the start and the next look falls at 12,350 ms. completeAfter is then 12.35 at present, and about 12.31 once the signal ends the wait.

If the figure does not complete, the limit timer quits the loop after 60'000 ms and runUntilComplete() returns run.isComplete(), which is false. Reading the state after the loop, instead of recording which event ended it, also gives the right answer if completion and the limit arrive almost together. A run that is already complete when the wait begins skips the loop, because no further signal need come from it. The benchmark starts the run just before, so this is only a safeguard. completed takes the returned value, and no event is processed between that read and the reading of toComplete.

Nothing outside this file has to change, because benchmarkExplorerAtRest() keeps its signature and std::function is no longer needed by the wait. A check should pin down two things: that a plain wait delivers no periodic timeout of its own, and that the completion wait returns true soon after the run pauses itself and false once the limit passes. The processor figures depend on the machine, so I would compare them only between runs on the same one. The comment on std::clock() should also say what benchmark work remains in the figure.

@@ -10,28 +10,44 @@
 
 #include <cstdio>
 #include <ctime>
-#include <functional>
 
 namespace {
 
 constexpr double kTargetSeconds = 0.1;
 constexpr int kMeasuredMs = 10'000;
 
-// Lets the event loop run for this long (or until `done` holds, looked at
-// every 50 ms).
-void runEvents(int ms, const std::function<bool()> &done = {})
+// Lets the event loop run for this long. The shot that ends it is the only
+// timer it adds, so that a measured stretch holds the program's own work.
+void runEvents(int ms)
 {
     QEventLoop loop;
-    QTimer look;
-    // done is only checked on each 50 ms tick, so an end is seen up to 50 ms late; the single shot
-    // quits after ms whatever done says.
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done && done())
-            loop.quit();
-    });
-    look.start(50);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Lets the event loop run until the run's figure is complete, or for this
+// long at most; returns whether it is complete.
+bool runUntilComplete(ExplorerRun &run, int ms)
+{
+    QEventLoop loop;
+    // A timer of this function's own: it goes when the wait ends, so a figure that completes early
+    // leaves no shot behind to fire in a measured stretch.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The run tells when it pauses itself, so nothing has to look for it on a timer. Queued, so that
+    // isComplete() is read once the run's own code has returned.
+    QObject::connect(
+        &run, &ExplorerRun::progressed, &loop,
+        [&] {
+            if (run.isComplete())
+                loop.quit();
+        },
+        Qt::QueuedConnection);
+    limit.start(ms);
+    if (!run.isComplete())
+        loop.exec();
+    return run.isComplete();
 }
 
 // Processor seconds the process takes while the event loop runs 10 s.
@@ -40,7 +56,8 @@
     const std::clock_t before = std::clock();
     runEvents(kMeasuredMs);
     // std::clock gives the processor time the process has used, not wall time, so a program that
-    // sleeps adds little.
+    // sleeps adds little. It counts the benchmark's own work too: here that is setting up the loop
+    // and the one shot that ends it, however long the stretch.
     return double(std::clock() - before) / CLOCKS_PER_SEC;
 }
 
@@ -58,10 +75,9 @@
     QElapsedTimer toComplete;
     toComplete.start();
     run.start();
-    runEvents(60'000, [&run] { return run.isComplete(); });
+    // False when the wait ended at 60 s with the figure unfinished.
+    const bool completed = runUntilComplete(run, 60'000);
     const double completeAfter = toComplete.elapsed() / 1000.0;
-    // Read again after the wait, which may have ended at 60 s with the figure unfinished.
-    const bool completed = run.isComplete();
     const double complete = processorSecondsIn10s();
 
     // Each state starts from a cleared run; this one walks for 1 s before the pause.
